When the depth limit stops the table-of-contents map from listing a page's children, the saved HTML page gives no sign of it. The last listed entry looks exactly like a page with nothing below it, so a reader takes a shortened map for a complete one. Each entry whose branch is cut off by the limit should show, right after its link, how many shown pages lie below it, in the form "(+12)" and in the entry's font and size. Entries with nothing cut off must be written exactly as they are today.

Collecting adds a node's page to m_entries and then tests depth + 1 >= m_depthLimit. When that holds, the loop continues without looking at the children, so whatever hangs below the node is dropped. Nothing records that this happened, because the entry is only a page and a depth.

The writing side therefore has nothing to report. For each entry it writes the indent, the link, possibly the new-page icon and possibly the notes, and then a line break. An entry at the last level with forty pages below it gets the same line as an entry that is a genuine leaf. The map looks complete although it is not, and this is the gap I want to close.

The limit is not exotic. For list maps it is 13, or 14 when the home page's links all lead to one page, so a deep site can reach it. A map object made without a style starts with a limit of 0, and in that state only the root is listed, however large the site is.

The information has to come from somewhere, and the obvious place is the collecting loop, which knows the moment it stops. However, m_entries is a vector of page and depth pairs, and GetEntries hands out exactly that type. Adding a third value would change a public type in the header, and smuggling the count into the depth would break the indent and the font size. I leave the entries alone.

Instead I work out the count while writing. The depth and the limit are both at hand there, and the page leads to its tree node through GetTreeNode. The node already offers CountShownDescendants, which counts by the same notion of "shown" that FirstShownChild and NextShownSibling use. I expect it to descend through shown nodes only, as the collecting does, and that is worth confirming with a hidden page in the middle of a cut branch.

The test for "this is the last level" must be the same in both places, or the count could appear on a line whose children are listed, or be missing where they are not. I put it in one file-local function, IsLastLevel, and let both the collecting and the counting ask it. The comparison itself stays depth + 1 >= depthLimit, so the set of collected pages does not change. The comment with the limit of 3 moves to that function, and the remark about the root stays beside the loop.

The count stands outside the link, and that brings up the font. The template's font rule covers only links, which is why the notes span already carries size, weight, style and family itself. The count needs the same declarations, and copying that block would leave two versions to keep in step. So I pull the opening of the span into OpenFontSpan, which takes the class name, and the notes and the count both use it. For the notes the text has to come out as before: class 'Notes', the size, the optional bold and italic declarations, the family, then the escaped notes.

With that, the loop body in WriteEntries is better served by small functions for the font size, the indent, the count and the notes. The size rule keeps its odd boundary: anything below 9 becomes kSmallestFontSize, which is 8. Deep entries are precisely the ones that reach the limit, so with a 12 point font an entry at depth 12 has a computed size of 0 and is written at 8 points, and its count follows at 8 points too.

Take a limit of 3, a 12 point plain font named sans-serif, and a page at depth 2 with four shown pages below it. Today the line has two levels of indent and a link at 10pt, and then, with no icon or notes, it ends with the line break. With the new code the link is followed by &nbsp; and a span of class 'Unlisted' with the style font-size:10pt; font-family: sans-serif; and the text (+4), and then the line break comes.

For contrast, take a page at depth 1 in the same map. Here depth + 1 is 2, which is below 3, so its children were collected and have lines of their own. CountUnlistedPages answers 0 before it touches the node, WriteUnlistedCount writes nothing, and the line is the same as now. A leaf at depth 2 does reach the node, but its count is 0, so it stays unmarked as well.

I keep the count on the entry's own line and do not add a further line one level deeper. The table of contents is meant to have one line per page, and a line without a page would break that. Placing it before the icon and the notes keeps it next to the title it refers to, even when the notes are long. The bare number form also avoids adding an English phrase to the map.

There is one consequence for timing. Saving now reads the tree, where until now it used only the stored entries, so a tree edited after the last Create would give counts of the edited tree beside the entries of the old one. Create has to run again after such a change anyway for the list itself to be right, so I accept this, and I correct the opening comment, which says that Save does not walk the tree. A page that has lost its node by then simply gets no count.

The cost is modest. Only last-level entries are counted, and their branches do not overlap, since each page hangs under one parent. The counting should therefore add at most about one walk over the pages that were left out, and nothing at all to a map that ends above the limit.

Tests should pin down the boundary first: with a small limit read from an archive, an entry at the last level with pages below shows their number, while a leaf at that level and a parent one level higher show none. A limit of 0 should give one line for the root with the count of every shown page below it. A further test should check that an entry with bold and italic notes and nothing cut off gives the same HTML as before, and that GetEntries is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Flattens the page tree into a list of page and depth pairs, then prints that list as lines of
  * links. Create must run before Save, because Save writes whatever entries the last Create
- * collected and does not walk the tree itself. The depth limit is taken from the constructor's
- * style or from the archive and bounds the collecting, while the depth stored with each entry sets
- * its indent and font size.
+ * collected. Save looks at the tree only to count the pages that the depth limit kept off the
+ * list, and writes that count beside the entry they hang under. The depth limit is taken from the
+ * constructor's style or from the archive and bounds the collecting, while the depth stored with
+ * each entry sets its indent and font size.
  */
 #include "Maps/TocMap.h"
 
@@ -22,6 +23,71 @@
 #include <algorithm>
 #include <ostream>
 
+namespace
+{
+// Whether the depth limit keeps the children of an entry at this depth off the list. With a limit
+// of 3, depths 0, 1 and 2 are collected, and depth 2 is the last level. Collecting and writing both
+// ask here, so that a count stands only where the collecting stopped.
+bool IsLastLevel(int64_t depth, int64_t depthLimit)
+{
+    return depth + 1 >= depthLimit;
+}
+
+// The shown pages below an entry that the depth limit kept off the list. 0 above the last level,
+// where the children have lines of their own.
+int CountUnlistedPages(const CPage& page, int64_t depth, int64_t depthLimit)
+{
+    if (!IsLastLevel(depth, depthLimit))
+        return 0;
+    const CTreePageStruct* node = page.GetTreeNode();
+    return node ? node->CountShownDescendants() : 0;
+}
+
+// One point smaller per level: a 12 point font gives 12, 11, 10 and 9 for depths 0 to 3, and 8 from
+// depth 4 on.
+int64_t EntryFontSize(const CMapStyle& style, int64_t depth)
+{
+    const int64_t size = style.mapFontPointSize.m_value - depth;
+    return size < 9 ? CTocMap::kSmallestFontSize : size;
+}
+
+void WriteIndent(std::ostream& out, int64_t depth)
+{
+    for (int64_t i = 0; i < depth; ++i)
+        out << "&nbsp;&nbsp;&nbsp;";
+}
+
+// The template's font rule covers only links, so a span beside a link has to carry the font itself.
+// The caller writes the text and the end tag.
+void OpenFontSpan(std::ostream& out, const char* cssClass, const CMapStyle& style, int64_t size)
+{
+    out << "<span class='" << cssClass << "' style='font-size:" << size << "pt; ";
+    if (style.mapFontStyle.m_value & CMapStyle::kFontBold)
+        out << "font-weight: bold; ";
+    if (style.mapFontStyle.m_value & CMapStyle::kFontItalic)
+        out << "font-style: italic; ";
+    out << "font-family: " << EscapeXml(style.mapFontName.m_value.c_str(), kEscapeXmlUtf8) << ";'>";
+}
+
+// A number without words, so that it reads the same in every language.
+void WriteUnlistedCount(std::ostream& out, const CMapStyle& style, int64_t size, int count)
+{
+    if (count <= 0)
+        return;
+    out << "&nbsp;";
+    OpenFontSpan(out, "Unlisted", style, size);
+    out << "(+" << count << ")</span>";
+}
+
+void WriteNotes(std::ostream& out, const CMapStyle& style, int64_t size, const CPage& page)
+{
+    if (page.m_notes.empty() || style.noteStyle.m_value == 0)
+        return;
+    OpenFontSpan(out, "Notes", style, size);
+    out << EscapeXml(page.m_notes.c_str(), kEscapeXmlUtf8) << "</span>";
+}
+} // namespace
+
 // The style has already moved into the base when the limit is set, so it is tested through
 // GetStyle and not through the parameter. Without a style the limit stays 0 until Read fills it.
 CTocMap::CTocMap(std::unique_ptr<CMapStyle> style)
@@ -67,9 +133,8 @@
         const auto [node, depth] = pending.back();
         pending.pop_back();
         m_entries.emplace_back(node->GetPage(), depth);
-        // With a limit of 3, depths 0, 1 and 2 are collected. The root is added before this test,
-        // so it is listed even when the limit is 0.
-        if (depth + 1 >= m_depthLimit)
+        // The root is added before this test, so it is listed even when the limit is 0.
+        if (IsLastLevel(depth, m_depthLimit))
             continue;
         // Kept as an index because emplace_back may move the vector's storage and invalidate
         // iterators.
@@ -116,31 +181,17 @@
         // Collect checks children for a page but not the root's node, so an entry can be null.
         if (!page)
             continue;
-        // One point smaller per level: a 12 point font gives 12, 11, 10 and 9 for depths 0 to 3,
-        // and 8 from depth 4 on.
-        int64_t size = style.mapFontPointSize.m_value - depth;
-        if (size < 9)
-            size = kSmallestFontSize;
+        const int64_t size = EntryFontSize(style, depth);
         const int scheme = page->m_link ? page->m_link->m_scheme : 0;
         const utfstring address = HtmlEscapeUrl(GetPageUrl(page).c_str(), scheme);
         const utfstring label = EscapeXml(GetPageLabel(page).c_str(), kEscapeXmlUtf8);
-        for (int64_t i = 0; i < depth; ++i)
-            out << "&nbsp;&nbsp;&nbsp;";
+        WriteIndent(out, depth);
         out << "<a href=\"" << address << "\" style='font-size:" << size << "pt; '>" << label << "</a>";
+        // Before the icon and the notes, so that the count stays beside the title it refers to.
+        WriteUnlistedCount(out, style, size, CountUnlistedPages(*page, depth, m_depthLimit));
         if (style.showWhatsNew.m_value != 0 && IsRecentlyModified(*page))
             out << "<img width=" << 25 << " height=" << 16 << " src=\"" << GetNewIconPath(false) << "\">";
-        if (!page->m_notes.empty() && style.noteStyle.m_value != 0)
-        {
-            // The template's font rule covers only links, so the notes span has to carry the font
-            // itself.
-            out << "<span class='Notes' style='font-size:" << size << "pt; ";
-            if (style.mapFontStyle.m_value & CMapStyle::kFontBold)
-                out << "font-weight: bold; ";
-            if (style.mapFontStyle.m_value & CMapStyle::kFontItalic)
-                out << "font-style: italic; ";
-            out << "font-family: " << EscapeXml(style.mapFontName.m_value.c_str(), kEscapeXmlUtf8) << ";"
-                << "'>" << EscapeXml(page->m_notes.c_str(), kEscapeXmlUtf8) << "</span>";
-        }
+        WriteNotes(out, style, size, *page);
         out << "<br>\n";
     }
 }
